The window dialog tests search the same dialogs for the same controls over and over. While the transparency steps run, while the resize rows are described and while the property pages are compared, each reading or keystroke starts with a new search of the form by id, although these dialogs keep their controls for as long as they are open. The refused-OK resize case also searches twice for its width edit. Make these repeated readings and inputs cheaper, so that the tests spend their time on the dialogs. The steps, expected values and failure messages must stay as they are.

The repeated work here is `Control(f, id)`. It finds a child window by its id within a form and searches nested children too, so a call is a walk over the dialog's windows and not a field access. Each window visited probably costs at least one system call, and under Wine some of those probably go to another process. The tests call it inside loops and inside small lambdas, where the same id on the same form is resolved again and again.

The transparency test shows this most clearly. After every step the loop looks up the value edit to read its text and the track bar to read its position, which makes two searches per step before any action is counted. The actions add their own: `key` and `set` search once, and `type` searches once for `SetFocus` and once more for `ReplaceText` or `Type`. A typing step such as "letters are not typed" therefore pays for four searches that find only two different windows.

`RowsShown` has the same problem in a different form. For one row it resolves the check box, the edit and the two unit buttons to compose the text, which is four searches. Then it resolves the entries from index 1 onwards again to count the enabled ones. With five ids in a row, that is another four, so one row costs eight searches for five controls, and a call that describes both rows costs sixteen.

In `ExpectPagesAndFields` the `shown` lambda resolves five ids on every call, and it is called once as the dialog opens and once after each of the two tab clicks. That gives fifteen searches for five windows. The tab control is also looked up inside the loop, once for each page clicked, although it is the same control both times.

I resolve the handles once and keep them for as long as the dialog is being driven. This is safe because the handles are used only inside the script or helper that runs while the dialog is up. Changing a page shows and hides controls and does not build them again, and neither typing into an edit nor moving the bar replaces a window. The property dialog keeps its page controls in member vectors, which fits that reading.

A lookup table from id to handle, wrapped around `Control`, would be the more general alternative. I decide against it because it would need a rule for when a form's entries expire, and a window handle can be reused after its dialog is gone. Plain local variables go away with the scope that drives the dialog, so that question does not come up. `Control` itself is shared by other tests and stays as it is.

The order of events needs care in the transparency test. The table of steps is built before the dialog window exists, so its lambdas cannot capture handle values at that point. I declare `track`, `edit` and `ok` as null handles ahead of the helpers and let the lambdas capture them by reference. The script given to `RunModal` fills them before the first step runs. The three variables live in the test body and outlast both the table and the modal call, so no reference dangles. Capturing them by value would be a bug, because each action would keep a null handle.

With the handles held outside, the actions no longer need the form as a parameter, and the `act` member becomes a function without arguments. `key` also loses its id parameter, since each of its three uses names the track bar. I take the typing step with "1x5a0" as the example. Under the present lines it searches for the edit, sets the focus, searches again, replaces the text, and then searches for the edit and the bar to compare "150" and 100. Under the new lines it sends the same input to the same windows and compares the same "150" and 100, without a search in the step. The whole dialog needs three searches, made before the loop.

For `RowsShown` I collect a row's handles into a vector in the order of the ids, so index 0 is still the check box and the count still starts at index 1. A checked row that holds 100 with the percent button chosen and all four other controls enabled reads "[x] 100 %; " before and after. It costs five searches instead of eight. The height row works the same way, so the two rows together need ten instead of sixteen.

The property pages get an array that pairs each handle with its name in place of the id. `shown` then asks only whether each window is visible, which is the part that really changes between calls. The visibility itself must still be read afresh each time, and it is: after a click on the style tab the text is still expected to be "1: style styles ex-styles". The five windows are found once instead of three times, and the tab control is found before the loop.

The refused-OK case in the resize test empties the width edit, clicks OK and later types "50" into the same edit. The dialog stays open in between, and the script checks exactly that, so one handle serves both ends. The check on the message box between them still leaves the script early if no box was shown, and the handle needs no cleanup in that case.

No new case is needed to pin this down, because the existing comparisons already cover what could go wrong. A handle taken too early would be null, and the first transparency step would fail to read "30". A swapped index in a row would change the described text, and a handle from the other page among the page controls would change the list of visible names. I leave every expected value and failure message alone, so that any difference in behaviour shows up as a failing check.

@@ -46,33 +46,33 @@
 TEST(WindowDialogsTransparency, TrackBarAndNumberEditFollowEachOther) {
     using T = TfrmCustomTransparency;
     EXPECT_EQ(T(nullptr).Value(), 0) << "opens at 0 unless told";
-    const auto key = [](int id, WPARAM k) {
-        return [id, k](HWND f) { ::SendMessageA(Control(f, id), WM_KEYDOWN, k, 0); };
-    };
-    const auto set = [](const char* text) {
-        return [text](HWND f) { vantrel::SetControlText(Control(f, T::kValueEditId), text); };
-    };
-    const auto type = [](const char* text, bool anew) {
-        return [text, anew](HWND f) {
-            ::SetFocus(Control(f, T::kValueEditId));
-            anew ? ReplaceText(Control(f, T::kValueEditId), text)
-                 : Type(Control(f, T::kValueEditId), text);
+    // Found once, when the dialog is up, and used by every step: a lookup searches the whole form.
+    HWND track = nullptr, edit = nullptr, ok = nullptr;
+    const auto key = [&track](WPARAM k) {
+        return [&track, k] { ::SendMessageA(track, WM_KEYDOWN, k, 0); };
+    };
+    const auto set = [&edit](const char* text) {
+        return [&edit, text] { vantrel::SetControlText(edit, text); };
+    };
+    const auto type = [&edit](const char* text, bool anew) {
+        return [&edit, text, anew] {
+            ::SetFocus(edit);
+            anew ? ReplaceText(edit, text) : Type(edit, text);
         };
     };
     const struct {
         const char* step;
-        std::function<void(HWND)> act;
+        std::function<void()> act;
         const char* text;
         int bar, value;
     } steps[] = {
-        {"opened at the value set before", [](HWND) {}, "30", 30, 30},
-        {"page down on the bar is ten", key(T::kTrackBarId, VK_NEXT), "40", 40, 40},
-        {"home on the bar", key(T::kTrackBarId, VK_HOME), "0", 0, 0},
-        {"end on the bar", key(T::kTrackBarId, VK_END), "100", 100, 100},
+        {"opened at the value set before", [] {}, "30", 30, 30},
+        {"page down on the bar is ten", key(VK_NEXT), "40", 40, 40},
+        {"home on the bar", key(VK_HOME), "0", 0, 0},
+        {"end on the bar", key(VK_END), "100", 100, 100},
         {"emptied edit leaves the bar", set(""), "", 100, 0},
         {"letters are not typed", type("1x5a0", true), "150", 100, 100},
-        {"leaving the edit keeps the text", [](HWND f) { ::SetFocus(Control(f, T::kOkId)); }, "150",
-         100, 100},
+        {"leaving the edit keeps the text", [&ok] { ::SetFocus(ok); }, "150", 100, 100},
         {"pasted negative", set("-7"), "-7", 0, 0},
         {"pasted letters read as 0", set("abc"), "abc", 0, 0},
         {"first digit", type("6", true), "6", 6, 6},
@@ -82,13 +82,16 @@
     dialog.SetValue(30); // before the window exists, as the opener does
     const int result = RunModal(dialog, [&](Form& form) {
         const HWND f = form.Handle();
+        track = Control(f, T::kTrackBarId);
+        edit = Control(f, T::kValueEditId);
+        ok = Control(f, T::kOkId);
         for (const auto& s : steps) {
-            s.act(f);
-            EXPECT_EQ(TextOf(Control(f, T::kValueEditId)), s.text) << s.step;
-            EXPECT_EQ(TrackPosition(Control(f, T::kTrackBarId)), s.bar) << s.step;
+            s.act();
+            EXPECT_EQ(TextOf(edit), s.text) << s.step;
+            EXPECT_EQ(TrackPosition(track), s.bar) << s.step;
             EXPECT_EQ(dialog.Value(), s.value) << s.step;
         }
-        Click(Control(f, T::kOkId));
+        Click(ok);
     });
     EXPECT_EQ(result, vantrel::kResultOk);
     EXPECT_EQ(dialog.Value(), 65);
@@ -110,12 +113,16 @@
                                              R::kWidthPercentId, R::kWidthLabelId},
                             {R::kHeightCheckId, R::kHeightEditId, R::kHeightPixelsId,
                              R::kHeightPercentId, R::kHeightLabelId}}) {
-        const auto on = [f](int id) { return vantrel::IsChecked(Control(f, id)); };
-        text += (on(row[0]) ? "[x] " : "[ ] ") + TextOf(Control(f, row[1])) +
-                (on(row[2]) ? " px" : "") + (on(row[3]) ? " %" : "");
+        std::vector<HWND> controls; // in the order of the row's ids
+        for (const int id : row) {
+            controls.push_back(Control(f, id));
+        }
+        const auto on = [&controls](size_t i) { return vantrel::IsChecked(controls[i]); };
+        text += (on(0) ? "[x] " : "[ ] ") + TextOf(controls[1]) + (on(2) ? " px" : "") +
+                (on(3) ? " %" : "");
         int enabled = 0;
-        for (size_t i = 1; i < row.size(); ++i) {
-            enabled += ::IsWindowEnabled(Control(f, row[i])) ? 1 : 0;
+        for (size_t i = 1; i < controls.size(); ++i) {
+            enabled += ::IsWindowEnabled(controls[i]) ? 1 : 0;
         }
         text += enabled == 4 ? "; " : enabled == 0 ? " disabled; " : " partly; ";
     }
@@ -173,7 +180,8 @@
         {"an empty checked edit is refused, then half the width", at(100, 80, 400, 300),
          at(100, 0, sw / 2, sh),
          [](HWND f, HWND target) {
-             vantrel::SetControlText(Control(f, R::kWidthEditId), "");
+             const HWND widthEdit = Control(f, R::kWidthEditId);
+             vantrel::SetControlText(widthEdit, "");
              Click(Control(f, R::kOkId));
              ASSERT_EQ(ShownBoxes().size(), 1u);
              const ShownBox& box = ShownBoxes()[0];
@@ -182,7 +190,7 @@
                  << "owned by the active window, the dialog, with the information icon";
              EXPECT_TRUE(::IsWindowVisible(f)) << "the dialog stays open";
              EXPECT_EQ(PlaceOf(target), "100,80 400x300");
-             Type(Control(f, R::kWidthEditId), "50");
+             Type(widthEdit, "50");
          },
          "[x] 50 %; [x] 100 %; ", R::kOkId, 1},
     };
@@ -212,22 +220,22 @@
 void ExpectPagesAndFields(const TfrmWindowProp& d) {
     using P = TfrmWindowProp;
     const HWND f = d.Handle();
-    const std::pair<int, const char*> controls[] = {{P::kCaptionEditId, "caption"},
-                                                    {P::kThreadId, "thread"},
-                                                    {P::kStyleId, "style"},
-                                                    {P::kStyleListId, "styles"},
-                                                    {P::kExStyleListId, "ex-styles"}};
+    const std::pair<HWND, const char*> controls[] = {{Control(f, P::kCaptionEditId), "caption"},
+                                                     {Control(f, P::kThreadId), "thread"},
+                                                     {Control(f, P::kStyleId), "style"},
+                                                     {Control(f, P::kStyleListId), "styles"},
+                                                     {Control(f, P::kExStyleListId), "ex-styles"}};
     const auto shown = [&] {
         std::string names = std::to_string(d.ActivePage()) + ":";
-        for (const auto& [id, name] : controls) {
-            names += ::IsWindowVisible(Control(f, id)) ? std::string(" ") + name : "";
+        for (const auto& [control, name] : controls) {
+            names += ::IsWindowVisible(control) ? std::string(" ") + name : "";
         }
         return names;
     };
     EXPECT_EQ(shown(), "0: caption thread") << "as it opens";
+    const HWND tabs = Control(f, P::kPagesId);
     for (const auto& [page, expected] : {std::pair{P::kStylePage, "1: style styles ex-styles"},
                                          {P::kGeneralPage, "0: caption thread"}}) {
-        const HWND tabs = Control(f, P::kPagesId);
         RECT item{};
         ::SendMessageA(tabs, TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&item));
         const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
